The serial bridge runs at whatever speed the terminal device already has. Taking over the line makes it raw but leaves the speed alone, so a bridge that talks at 115200 on a line left at 9600 cannot be used until somebody runs another tool first.

Let users name the speed in bits per second in the environment variable I2C_BRIDGE_SPEED. Without it, or with an empty value, the line keeps its speed. A value that is not a supported speed, or one that the device does not accept, must make taking over fail with EINVAL. Speeds too slow for the longest transfer within the reply limit count as unsupported.

`takeLineOver` reads the line's settings with `tcgetattr`, refuses a line with `ICANON` or `ISIG` set, calls `cfmakeraw`, adjusts a few control flags and characters, and writes the result back with `tcsetattr`. None of these steps concerns the speed. `cfmakeraw` turns off input and output processing and selects eight data bits, but it leaves the baud rate as it was. The line therefore runs at the speed that an earlier program or the driver's default gave it.

This matters because the speed is a property of the firmware at the far end, and nothing negotiates it. If the bridge sends at 115200 and the local line is at 9600, the bytes arrive as garbage or not at all. The user then probably sees a timeout or a protocol error, and neither of them points to the speed. The only remedy today is to set the speed from outside before the program starts.

The first question is where the wish should come from. The `takeOver` member of `I2cBus_t` receives only a file descriptor, and its signature is shared by every kind of device. An extra parameter would change the header and the other buses for something that only a serial line has. An environment variable reaches this code without touching any interface, and it suits a setting that depends on the hardware at hand. I call it `I2C_BRIDGE_SPEED`.

An unset variable has to mean what happens today, because existing setups may rely on a speed that was set beforehand. I treat an empty value in the same way, since a shell script that clears a variable often leaves it empty. In both cases `requestedSpeed` returns null, and `takeLineOver` then neither changes the speed in `line` nor performs the additional check after `tcsetattr`. The calls made on the line are then the same as now.

A termios speed is a code such as `B115200`, and portable code cannot assume that it equals the number of bits per second. I therefore need a table that pairs the two, which is `LINE_SPEEDS`. The speeds from 9600 to 230400 are available wherever this code is likely to be built. The faster ones, 460800, 500000, 921600 and 1000000, are not in every system's termios, so I put them behind `__linux__` and keep the rest unconditional.

The lower end of the table needs a reason. `REPLY_LIMIT_MS` is 500, and the header promises that a transfer blocks for at most that long, apart from getting in step. The longest transfer carries 255 bytes of data plus a header each way, which I bound at 265 bytes. With a start and a stop bit per byte that is 2650 bits. At 9600 they take about 276 ms, which leaves room for the I2C side. At 4800 they take about 552 ms, so such a transfer could never finish in time.

I could support slower lines by stretching the limit, but that would break the documented 500 ms for callers. Offering 4800 and letting only long transfers fail would be worse, because short ones would work and hide the cause. So 9600 is the slowest speed that can be asked for. A `static_assert` over the table ties it to `REPLY_LIMIT_MS`, so that a slower entry or a shorter limit is noticed at compile time. It covers only the line's own time, not the bridge's work.

Parsing should be strict, because a half-understood value would bring back the silent mismatch. `findSpeed` uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. A sign, a leading space or a trailing unit is therefore rejected, and so is a number too large for `U32_t`. A number that parses still has to be in the table. Leading zeros are harmless, so I do not add a rule against them.

Take a line at 9600 and `I2C_BRIDGE_SPEED` set to `115200`. The present code ignores the variable, and the line stays at `B9600` after being made raw. With the new code, `findSpeed` returns the entry with `B115200`, `setSpeed` stores that code for both directions, and `tcsetattr` applies it together with the raw mode. The first byte sent afterwards already goes out at the new speed.

Now take `115200 baud`. `std::from_chars` reads 115200 and stops at the space, which is not the end of the text, so `findSpeed` returns null. `takeLineOver` returns false with `EINVAL`, whereas today it would succeed and leave the speed as it was. The value `4800` parses completely but is not in the table, and it ends in the same way. I prefer this failure to a fallback, because someone who names a speed wants that speed or a clear refusal.

The order of the checks also matters. The terminal check comes first, so a person's terminal is still refused with `EPERM`, whatever the variable says. The speed is resolved before `tcsetattr` and before the `O_NONBLOCK` flag is set, so an unsupported value leaves the device exactly as it was found. A descriptor that is no terminal still fails at `tcgetattr` with the system's own error.

There is one trap in termios itself. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver that takes raw mode but not the speed would look fine. When a speed was asked for, I therefore read the settings back in `hasSpeedOf` and compare the input and output speeds with the wanted ones. A difference gives `EINVAL` as well. In that case the line has already been made raw, just as it has today when the final `fcntl` fails, so I add no restoring for this one path.

`EINVAL` is set in two places, so I give it a small helper, `isWrongSpeed`, which returns false and so fits into return statements. The comment above `takeLineOver` describes how a line is set up, so it has to mention the speed too. The description of the variable belongs next to its name, where someone looking for the accepted values also finds the table.

A test can use a pseudoterminal whose slave side has been made raw beforehand. With `115200` it should find `B115200` in both directions after a successful takeover. With the variable unset or empty, the speed set earlier should survive. With `4800`, `115200 baud` and `-9600`, the takeover should fail with `EINVAL` and the settings should be unchanged. A slave with `ICANON` set should still give `EPERM` while the variable holds nonsense. The read-back mismatch needs a driver that declines a speed, so it is probably best left to review.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -32,6 +37,7 @@
 /** Numbers have this bit, so that a bridge that ignores the greeting cannot take one for the start of a request. */
 constexpr U8_t NUMBER_MARK = 0x80;
 
+/** Request and reply both cross the line within it, which the slowest of LINE_SPEEDS has to allow. */
 constexpr std::int64_t REPLY_LIMIT_MS = 500;
 /** Longer than the silence after which a bridge forgets half a request, and than a late reply is usually late. */
 constexpr std::int64_t ANSWER_LIMIT_MS = 150;
@@ -39,6 +45,39 @@
 constexpr int GREETINGS_OF_KNOWN_BRIDGE = 3;
 /** A bridge that numbers its replies is taken for another one when it has missed so many of these in a row. */
 constexpr int UNANSWERED_LIMIT = 10;
+
+/**
+ * The environment variable that names the speed of the line in bits per second, one of LINE_SPEEDS. Where it is unset
+ * or empty, the line keeps the speed that it has.
+ */
+constexpr const CHAR_t* SPEED_VARIABLE = "I2C_BRIDGE_SPEED";
+
+struct LineSpeed_t {
+    U32_t bitsPerSecond;
+    speed_t code; /**< what termios calls it */
+};
+constexpr LineSpeed_t LINE_SPEEDS[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef __linux__ // not in every termios
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+#endif
+};
+
+/** A header each way and the data: 265 bytes, each with a start and a stop bit. */
+constexpr std::int64_t LONGEST_TRANSFER_BITS = (2 * LONGEST_HEADER + LONGEST_DATA) * 10;
+static_assert(std::ranges::all_of(LINE_SPEEDS,
+                                  [](const LineSpeed_t& speed) {
+                                      return LONGEST_TRANSFER_BITS * 1000 / speed.bitsPerSecond < REPLY_LIMIT_MS;
+                                  }),
+              "the longest transfer cannot be over in time at each of the speeds");
 
 /** What is known about the far end of the one line that a process has. */
 struct FarEnd_t {
@@ -200,9 +239,53 @@
     return exchange(fd, request, {}) ? length : -1;
 }
 
+bool isWrongSpeed() {
+    errno = EINVAL;
+    return false;
+}
+
+/** What the user has written in SPEED_VARIABLE, or null when the line shall keep its speed. */
+const CHAR_t* requestedSpeed() {
+    const CHAR_t* const text = std::getenv(SPEED_VARIABLE);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/** The speed that `text` names, with nothing before or after the number; null when it is none of LINE_SPEEDS. */
+const LineSpeed_t* findSpeed(std::string_view text) {
+    U32_t bitsPerSecond = 0;
+    const CHAR_t* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bitsPerSecond);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    const LineSpeed_t* const found = std::ranges::find(LINE_SPEEDS, bitsPerSecond, &LineSpeed_t::bitsPerSecond);
+    return found != std::end(LINE_SPEEDS) ? found : nullptr;
+}
+
+/** Puts the speed that `text` names into `line`, for both directions. False with errno set. */
+bool setSpeed(termios& line, std::string_view text) {
+    const LineSpeed_t* const speed = findSpeed(text);
+    if (speed == nullptr) {
+        return isWrongSpeed();
+    }
+    return cfsetispeed(&line, speed->code) == 0 && cfsetospeed(&line, speed->code) == 0;
+}
+
+/** Asks the device, as tcsetattr() is content when any of the settings was taken. False with errno set. */
+bool hasSpeedOf(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool same =
+        cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    return same || isWrongSpeed();
+}
+
 /**
  * A line that a person types at, edited or watched for an interrupt key, is not ours whatever its name says. Any other
- * is set raw, without a modem's carrier, and so that a full line refuses bytes instead of holding the process.
+ * is set raw, without a modem's carrier, at the speed that SPEED_VARIABLE names, if any, and so that a full line
+ * refuses bytes instead of holding the process.
  */
 bool takeLineOver(int fd) {
     termios line{};
@@ -211,6 +294,10 @@
     }
     if ((line.c_lflag & (ICANON | ISIG)) != 0) {
         errno = EPERM;
+        return false;
+    }
+    const CHAR_t* const speed = requestedSpeed();
+    if (speed != nullptr && !setSpeed(line, speed)) {
         return false;
     }
     cfmakeraw(&line);
@@ -219,7 +306,8 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     const int flags = fcntl(fd, F_GETFL);
-    return tcsetattr(fd, TCSANOW, &line) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return tcsetattr(fd, TCSANOW, &line) == 0 && (speed == nullptr || hasSpeedOf(fd, line)) && flags >= 0 &&
+           fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void begin() {
